Every insertion or deletion in the edit control's text store recalculates the recorded position of each line feed after the edited place. Typing one character near the top of a long text therefore walks the index of the lines below it, although the text itself is kept so that neighbouring edits are cheap. Typing or erasing ordinary characters beside the previous edit should leave the recorded positions of later lines alone, unless the storage has to grow. Line starts, line ends and the line of a position must give the same answers as today, and a failed allocation must still leave the text and its lines intact.

The store keeps its text in a gap buffer, so an edit close to the previous one moves only the few bytes between the two places. The line index does not share that property. `breaks_` holds the text offset of each line feed, and a text offset changes for everything behind an edit.

The cost is in the last part of `Insert` and in the last loop of `Erase`. `Insert` finds the first break at or behind `pos` and then adds `n` to that break and to every later one. `Erase` subtracts `n` from every break that remains behind the erased range. Both loops run whether or not the edit touches a line feed. With 10,000 line feeds below the caret, one typed letter rewrites 10,000 entries in order to move one byte of text.

The bytes behind the gap do not move during such an edit; only their distance from the start of the text changes. If an entry records where the line feed lies in the block instead of where it lies in the text, the entry stays valid for as long as the byte stays put. A line feed before the gap then has its text offset as its entry, and one behind the gap has its text offset plus the gap's size.

This form needs no extra state, which matters because the class declaration lives in a header that I leave as it is. The entries remain in ascending order, because each line feed behind the gap has a larger block offset than any line feed before it. A binary search for `gapStart_` therefore tells how many entries lie before the gap, so I do not have to store that split anywhere.

I considered giving the index array a gap of its own, with the free room between the entries before and behind the caret. That would also spare the `memmove` when a line feed is typed, but it needs the split stored as another member, since the unused slots hold no searchable values. Another option is to postpone the shifts and keep a pending amount for the tail, but that needs new members too, and every lookup would have to respect them. Block offsets remove the arithmetic on each keystroke, and a single `memmove` of 32-bit values when a line feed comes or goes is a modest price.

Two operations now have to maintain entries that they ignore today. The first is `MoveGap`, because bytes that the gap passes over change their place in the block. Moving the gap towards the start adds the gap's size to the entries from `pos` up to the old gap start. Moving it towards the end subtracts that size from the entries whose bytes cross over. In both directions the walk begins at the split and stops at the first entry outside the moved range, so its cost follows the distance of the move, as the byte copy does.

The second is `Reserve`. It copies the text behind the gap to the end of the larger block, so each entry behind the gap must rise by the difference between the two capacities. With the growth from 16 to 32 that the comment there describes, a line feed at block offset 13 ends up at 29. This walk covers the whole tail, but it runs only when the block is copied anyway.

The failure guarantee needs a check because `Insert` can succeed in `Reserve` and then fail to get a larger index array. `Reserve` completes its own correction of the entries before it returns, so at that moment the text and the index agree with each other on the new block. The insertion then returns false with the same text and the same line answers as before. If `Reserve` itself fails, it returns before it touches any entry.

As an example I take "ab\ncd" in a block of 16 with the gap at the end, and insert "x\n" at offset 1. Today the break goes from 2 to 4 and the new break 2 is put before it, which leaves 2 and 4. In the new form, `MoveGap` carries the 11-byte gap to offset 1 and the entry 2 becomes 13. The insertion adds the entry 2 and shrinks the gap to 9. The entry 13 then reads as 13 minus 9, which is 4, so the line ends are the same. If "y" follows at offset 3, the present code rewrites 4 to 5. The new code leaves 13 alone, and the gap of 8 makes it read as 5.

Erasing works the same way. For "a\nb\nc" in a block of 16, erasing 2 bytes at offset 1 turns the breaks 1 and 3 into the single break 1 today. With the gap moved to offset 1, the entries are 12 and 14 and `gapEnd_` goes from 12 to 14. The entry 12 now lies inside the gap and is dropped, while 14 stays. The gap has grown to 13, so 14 reads as text offset 1. The entries to drop are those between `gapStart_` and the new `gapEnd_`, so two searches find them and no subtraction loop is needed.

Readers must translate in both directions. `LineEnd` turns an entry into a text offset, and `LineStart` can take the end of the previous line plus one instead of repeating that conversion. `BreaksBefore` receives a text offset and adds the gap's size when the position is at or behind the gap. A position equal to `gapStart_` becomes `gapEnd_`, so a line feed directly behind the gap is still not counted, which keeps the rule that a break exactly at `pos` does not count.

A position at or beyond the text's end needs care, because adding the gap's size to a very large value could wrap around. Today such a position simply counts every break, since all of them lie before the end. I keep that result by returning `breakCount_` directly in this case. `LineOf` is called in `controls/edit_lines.cpp` with a position already limited to the text length, but I do not want the answer for other callers to change.

`TakeBlock` places the gap behind the whole text, so the entries it builds are plain text offsets and need no correction. It and `Insert` both scan bytes and record the line feeds they find, so I let one small helper write entries for both, given the block offset at which the bytes lie. One limit remains: whatever moves the gap to the end of the text, as `Contiguous` does according to its description in the header, makes the next edit pay for the distance back. That is already true of the bytes, and the entries now follow the same rule.

A test should compare `LineOf`, `LineStart` and `LineEnd` with a plain scan of the text after each step, since a wrong entry shows up only through them. The steps worth pinning down are an insertion before existing line feeds, a gap move in both directions across several of them, and a growth while line feeds lie behind the gap. Erasing a range that begins or ends exactly at a line feed belongs there too, as does erasing everything. A position at the gap itself and one at the text's end cover the two boundaries of the search.

@@ -1,4 +1,11 @@
 // The gap buffer and line index behind every edit control.
+//
+// The entries of the line index are offsets into the block, not into the text: a line feed before
+// the gap is listed at its text offset, one behind the gap at its text offset plus the gap's size.
+// Filling or widening the gap leaves the bytes behind it where they are, so their entries stay
+// right without being touched. An entry changes its value only when the gap passes over its line
+// feed (MoveGap) or when the block grows (Reserve). Block offsets ascend as text offsets do, so
+// the index can be searched for either.
 #include "controls/edit_text.h"
 
 #include <algorithm>
@@ -11,6 +18,25 @@
 
 constexpr uint32_t kLineFeed = '\n';
 constexpr uint32_t kFirstRoom = 16;
+
+// The text offset of the line feed that an index entry stands for.
+uint32_t ToTextOffset(uint32_t entry, uint32_t gapStart, uint32_t gap) {
+    return entry < gapStart ? entry : entry - gap;
+}
+
+// The number of entries below a block offset. For the gap's start this is the number of line feeds
+// before the gap, and so the place of the first entry behind it.
+uint32_t EntriesBelow(const uint32_t* breaks, uint32_t count, uint32_t offset) {
+    return static_cast<uint32_t>(std::lower_bound(breaks, breaks + count, offset) - breaks);
+}
+
+// Writes one entry for each line feed in the n bytes of text, whose place in the block starts at
+// offset. out needs room for CountBreaks(text, n) entries.
+void WriteEntries(const char* text, uint32_t n, uint32_t offset, uint32_t* out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] == kLineFeed) *out++ = offset + i;
+    }
+}
 
 uint32_t CountBreaks(const char* text, uint32_t n) {
     uint32_t count = 0;
@@ -36,14 +62,20 @@
     if (n > before) std::memcpy(out + before, data_ + (pos + before) + GapSize(), n - before);
 }
 
-// Only the bytes between the old and new places move, so edits close together are cheap. Source
-// and target can overlap, hence memmove. pos must not exceed Length().
+// Only the bytes between the old and new places move, and only their entries change, so edits close
+// together are cheap. Source and target can overlap, hence memmove. pos must not exceed Length().
 void EditText::MoveGap(uint32_t pos) {
     const uint32_t gap = GapSize();
+    const uint32_t front = EntriesBelow(breaks_, breakCount_, gapStart_);
     if (pos < gapStart_) {
         std::memmove(data_ + pos + gap, data_ + pos, gapStart_ - pos);
+        // These line feeds now lie behind the gap. With a gap of 11 moving from 5 to 1 in
+        // "ab\ncd", entry 2 becomes 13.
+        for (uint32_t i = front; i > 0 && breaks_[i - 1] >= pos; --i) breaks_[i - 1] += gap;
     } else if (pos > gapStart_) {
         std::memmove(data_ + gapStart_, data_ + gapEnd_, pos - gapStart_);
+        // And these now lie before it, where an entry equals the text offset.
+        for (uint32_t i = front; i < breakCount_ && breaks_[i] < pos + gap; ++i) breaks_[i] -= gap;
     }
     gapStart_ = pos;
     gapEnd_ = pos + gap;
@@ -62,15 +94,21 @@
     }
     myfree(data_);
     data_ = grown;
+    // The entries behind the gap follow their bytes: in the same example, 13 becomes 29.
+    for (uint32_t i = EntriesBelow(breaks_, breakCount_, gapStart_); i < breakCount_; ++i) {
+        breaks_[i] += capacity - capacity_;
+    }
     gapEnd_ = capacity - tail;
     capacity_ = capacity;
     return true;
 }
 
-// breaks_ holds the line feeds' offsets in ascending order, without the gap. A break exactly at
-// pos is not counted.
+// pos is a text offset; at or behind the gap it needs the gap's size added to compare with the
+// entries. A break exactly at pos is not counted. Every break lies before the text's end, so a pos
+// there or beyond counts them all.
 uint32_t EditText::BreaksBefore(uint32_t pos) const {
-    return static_cast<uint32_t>(std::lower_bound(breaks_, breaks_ + breakCount_, pos) - breaks_);
+    if (pos >= Length()) return breakCount_;
+    return EntriesBelow(breaks_, breakCount_, pos < gapStart_ ? pos : pos + GapSize());
 }
 
 // pos must not exceed Length(), and text must not point into this store, whose block may be moved
@@ -96,17 +134,14 @@
     MoveGap(pos);
     std::memcpy(data_ + gapStart_, text, n);
     gapStart_ += n;
-    // A break at pos moves behind the new text. Inserting "x\n" at 1 in "ab\ncd" shifts the break
-    // from 2 to 4, then puts the new one, 2, before it.
-    const uint32_t first = BreaksBefore(pos);
-    for (uint32_t i = first; i < breakCount_; ++i) breaks_[i] += n;
+    // The entries behind the gap keep their values; the smaller gap alone moves their text offsets
+    // on by n. Inserting "x\n" at 1 in "ab\ncd", in a block of 16, leaves the old entry at 13,
+    // which now stands for 4 instead of 2, and puts the new one, 2, before it.
     if (added) {
+        const uint32_t first = EntriesBelow(breaks_, breakCount_, pos);
         std::memmove(breaks_ + first + added, breaks_ + first,
                      (breakCount_ - first) * sizeof(uint32_t));
-        uint32_t k = first;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (text[i] == kLineFeed) breaks_[k++] = pos + i;
-        }
+        WriteEntries(text, n, pos, breaks_ + first);
         breakCount_ += added;
     }
     return true;
@@ -119,15 +154,15 @@
     MoveGap(pos);
     // The erased bytes simply join the gap; no memory is needed, so erasing cannot fail.
     gapEnd_ += n;
-    const uint32_t first = BreaksBefore(pos);
-    // Breaks from pos up to but not including pos + n go. Erasing 2 at 1 in "a\nb\nc" drops break
-    // 1 and turns 3 into 1.
-    const uint32_t last = BreaksBefore(pos + n);
+    // The entries that now fall inside the gap go, and the later ones keep their values. Erasing 2
+    // at 1 in "a\nb\nc", in a block of 16, drops entry 12 and keeps 14, which then stands for text
+    // offset 1 instead of 3.
+    const uint32_t first = EntriesBelow(breaks_, breakCount_, gapStart_);
+    const uint32_t last = EntriesBelow(breaks_, breakCount_, gapEnd_);
     if (last > first) {
         std::memmove(breaks_ + first, breaks_ + last, (breakCount_ - last) * sizeof(uint32_t));
         breakCount_ -= last - first;
     }
-    for (uint32_t i = first; i < breakCount_; ++i) breaks_[i] -= n;
 }
 
 // The store owns block only once this returns true; on false the caller still does, and the old
@@ -138,10 +173,8 @@
     const uint32_t room = std::max(count, kFirstRoom);
     auto* breaks = static_cast<uint32_t*>(emalloc(room * sizeof(uint32_t)));
     if (!breaks) return false;
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (block[i] == kLineFeed) breaks[k++] = i;
-    }
+    // The gap comes to lie behind the whole text, so every entry is a plain text offset.
+    WriteEntries(block, n, 0, breaks);
     Release();
     data_ = block;
     capacity_ = capacity;
@@ -186,13 +219,14 @@
 uint32_t EditText::LineStart(uint32_t line) const {
     if (line == 0) return 0;
     if (line > breakCount_) return Length();
-    return breaks_[line - 1] + 1;
+    return LineEnd(line - 1) + 1;
 }
 
 // Gives the offset of the line feed itself, not the one after it; the last line ends at the text's
 // length.
 uint32_t EditText::LineEnd(uint32_t line) const {
-    return line < breakCount_ ? breaks_[line] : Length();
+    if (line >= breakCount_) return Length();
+    return ToTextOffset(breaks_[line], gapStart_, GapSize());
 }
 
 uint32_t EditText::LineOf(uint32_t pos) const {
